The batch tests never check what becomes of the second existing target. When a.tif and b.tif both lie in the destination, b.tif's bytes go unread after the run, so a wrongly replaced or wrongly kept b.tif passes unnoticed. Please check its content for each answer already tried, and cover runs where a.tif is skipped and b.tif is then overwritten, overwritten with "all", or aborted.

The loop that runs through the answers to an existing target reads back a.tif and compares it with PositiveBytes() or OldTarget, depending on AReplaced. For c.tif it checks that the file exists or not, depending on CWritten. Nothing there looks at the bytes of b.tif, although b.tif is the file that shows whether an answer reaches beyond the file it was given for. Log lines and status text are only what the window says about b.tif. A positive written over a target reported as skipped would lose the user's file without failing any check at this point.

For the existing cases the expected content follows from the first answer. With efaOverwriteAll, b.tif must hold the positive; with each other first answer it must still hold the three old bytes. This relies on the second dialog, where one comes up, being answered with efaSkip. The queue of answers probably does exactly that, but I still have to check it. Since one comparison with efaOverwriteAll decides the result, I put the condition into the check itself and leave the case table without a further column.

The second dialog also deserves answers other than skip, and I give these a test of their own. Adding them to the existing table would need a second answer in every row and would mix two questions in one loop. In the new test a.tif always gets efaSkip and the second answer varies over efaOverwrite, efaOverwriteAll and efaAbort. Skipping a.tif is the useful first answer, because a run that reused it for b.tif would show up at once in b.tif's bytes.

Take efaSkip followed by efaOverwriteAll. Today the neighbouring checks would compare a.tif and look for c.tif, and b.tif would pass with either content. In the new test a.tif must equal OldTarget, b.tif must equal PositiveBytes(), and the status must report two processed and one skipped. With efaSkip followed by efaAbort, b.tif must keep OldTarget, c.tif must not exist, and the status must report none processed, one skipped and two not attempted. In that last case b.tif itself counts as not attempted, because the user stopped before anything was decided about it.

The test should also pin down that the second question is about b.tif, so it checks the captions in order and then the beginning of the second question's text. The captions are asserted first with ASSERT_EQ, which keeps the access to Questions[1] safe. The result dialog needs no queued answer, since the scripted dialog manager returns CloseBoxAnswer once its answers run out. Out has to be emptied and both old targets written again for each case, otherwise a positive from the previous case would stand in for an old target. The program itself needs no change for any of this.

@@ -302,6 +302,8 @@
         EXPECT_EQ(LogLines(), test.Lines);
         EXPECT_EQ(LabelText("lblStatus"), test.Status);
         EXPECT_EQ(ReadFile(Out / "a.tif"), test.AReplaced ? PositiveBytes() : OldTarget);
+        // b.tif is replaced only by the answer for all files; its own dialog, if any, gets efaSkip.
+        EXPECT_EQ(ReadFile(Out / "b.tif"), test.FirstAnswer == efaOverwriteAll ? PositiveBytes() : OldTarget);
         EXPECT_EQ(fs::exists(Out / "c.tif"), test.CWritten);
         // The file-exists dialog runs with the hook installed, unlike the result dialog.
         EXPECT_EQ(Script->HookInstalledAtQuestion.front(), true);
@@ -317,6 +319,48 @@
                                QStringLiteral("Прервать обработку")}));
         EXPECT_EQ(exists.ButtonIndices, (QList<int>{0, 1, 3, 4, 5}));
         EXPECT_EQ(exists.MainIcon, 4);
+    }
+}
+
+// Targets a.tif and b.tif exist and a.tif is skipped: the second dialog asks about b.tif, and its
+// answer alone decides what becomes of b.tif.
+TEST_F(BatchRunTest, TheSecondExistingTargetGetsItsOwnAnswer) {
+    struct TCase {
+        int SecondAnswer;
+        QStringList Lines;
+        QString Status;
+        bool BReplaced;
+    };
+    const QString skipA = QStringLiteral("1. a.tif: Пропущен пользователем");
+    const QString ok = QStringLiteral("3. c.tif: ОК!");
+    const QString twoDone = QStringLiteral("Готово: обработаны 2, пропущен 1 за <0,1 с");
+    for (const TCase& test : {
+             TCase{efaOverwrite, {skipA, QStringLiteral("2. b.tif: OK! (Перезаписан)"), ok}, twoDone, true},
+             TCase{efaOverwriteAll,
+                   {skipA, QStringLiteral("2. b.tif: OK! (режим «перезаписать все»)"), ok},
+                   twoDone,
+                   true},
+             TCase{efaAbort,
+                   {skipA, QStringLiteral("Обработка прервана: не обработано 2 файла")},
+                   QStringLiteral("Прервано: обработано 0, пропущен 1, не обработано 2 за <0,1 с"),
+                   false},
+         }) {
+        SCOPED_TRACE(test.SecondAnswer);
+        fs::remove_all(Out);
+        fs::create_directories(Out);
+        ExistingTarget("a.tif");
+        ExistingTarget("b.tif");
+        Choose({Negative("a.tif"), Negative("b.tif"), Negative("c.tif")});
+        Script->Questions.clear();
+        Script->Answers = {efaSkip, test.SecondAnswer};
+        Run();
+        ASSERT_EQ(Captions(), (QStringList{FileExistsCaption, FileExistsCaption, ResultsCaption}));
+        EXPECT_TRUE(Script->Questions[1].Text.startsWith(QStringLiteral("Имя файла: b.tif\n")));
+        EXPECT_EQ(LogLines(), test.Lines);
+        EXPECT_EQ(LabelText("lblStatus"), test.Status);
+        EXPECT_EQ(ReadFile(Out / "a.tif"), OldTarget);
+        EXPECT_EQ(ReadFile(Out / "b.tif"), test.BReplaced ? PositiveBytes() : OldTarget);
+        EXPECT_EQ(fs::exists(Out / "c.tif"), test.SecondAnswer != efaAbort);
     }
 }
 
